Extend the integer parser tests so they pin down the length argument of parseIntegerStrict and parseInteger. Today each case in the table is handed over as a complete string of its own with its full size as the length, so a parser that ignored the length and ran on to the terminator would still pass. Callers may hold a number inside a longer buffer, where such a mistake yields a wrong value. Cover numbers surrounded by other characters, and one buffer read at several lengths. A failure should also identify the case concerned; a text size alone does not.

The parsers take a pointer and an int64_t length, so the text they are asked to read ends where the length says, not at a terminator. The present test never separates those two ends. It copies each row into a std::u16string and passes text.data() with int64_t(text.size()), and the unit just after that range is always the string's own terminating zero.

That leaves a real gap. Take the row for "42", which both parsers must read as 42. A parser that ignored its length argument and scanned to the zero would also return 42 with kStatusOk. Most of the table has the same blind spot, because the wrong rule and the right rule select the same units whenever the text fills its string.

The cheapest way to close the gap is to reuse the table, since its expectations are already stated in terms of the text alone. I read each row once as it stands and again inside a longer buffer, with other units before and after it. The pointer goes to the first unit of the text and the length stays that of the text, so the expected status and value stay exactly as the row gives them.

The neighbours have to be chosen so that reading them matters. A digit 7 on both sides turns "42" into the buffer "7427", with the pointer at index 1 and length 2. The correct answer remains 42, while a parser that runs to the end sees "427" and reports 427. A following blank or a following x catches the strict parser in another way, because a valid number would suddenly be refused with kStatusNotANumber.

Units before the text deserve a place too. The lenient parser skips surrounding blanks, and trimming at the back is naturally written as a loop moving towards the front. With three blanks as the text, such a loop can step past the start if its bound is wrong. Placing a 7, a minus sign or a blank there makes that kind of mistake more likely to show, although it cannot guarantee that every out-of-range read is noticed.

Two short rows become worth having once neighbours exist: a lone plus sign and a single blank. Both must give kStatusNotANumber from either parser, by the same rule that already refuses "-" and the three blanks. Followed by a 7, the plus sign would read as 7 in a parser that overran, and the single blank would read as 7 in a lenient one. The existing refusal of the value change applies to them as well.

I also want one direct test of the length, because the table varies the surroundings but not the length of a given buffer. The buffer "-2147483648 0" has 13 units and gives a different meaning at several lengths. Length 0 is empty and length 1 is a bare sign, so both are refused. Length 2 reads -2, length 10 reads -214748364, and length 11 reads INT32_MIN.

The first of the last two lengths separates the two parsers. At length 12 the text ends in a blank, which strict refuses with kStatusNotANumber while lenient still gives INT32_MIN. At length 13 a digit follows that blank, which is the same shape as the row "4 2", so both must refuse it with kStatusNotANumber. None of these answers needs a new rule; they follow from the table and from the contract in the locale's operation table.

An alternative is to add a length field to IntegerCase and write overlong texts as extra rows. That would touch every existing row and would still cover only the rows somebody thought to write. Crossing the table with a small set of surroundings covers all rows at once and keeps the struct unchanged. The prefix test stays separate because its point is a single fixed buffer.

Both tests need the same call, so the preset of 1234, the preset scratch and the choice between the two function pointers move into one small helper that returns the status and the value. The 1234 becomes the named constant kUntouched, since two tests now compare against it. The checks themselves keep their strength: the status must match, and a refusal must leave the value alone.

The failure message needs attention as well. It now prints strict or lenient and text.size(), yet "42x", "4.0", "+42" and several other rows all have three units, so the size does not identify a row. With four surroundings per row that would be worse. A SCOPED_TRACE giving the position of the row and of its surroundings applies to both expectations, and the prefix test can state its length in the same way.

I leave the checks after the loop as they are: a null text with length 3 and a length of -1 are still refused, with value staying 5. The additions are tests only, so no caller of the parsers notices anything. I expect the parsers to satisfy them, because the declared contract takes an explicit length, but the new tests still have to be run against the service to confirm that.

@@ -1,4 +1,4 @@
-// classify and the locale's integer parsers.
+// classify and the locale's integer parsers, which are given their text by pointer and length.
 #include "tests/nls/nls_test_util.h"
 
 namespace kova::runtime::nlstest {
@@ -57,6 +57,30 @@
   int32_t value;
 };
 
+// Units placed directly before and after a text in the same buffer, outside the length passed.
+struct Surroundings {
+  std::u16string before;
+  std::u16string after;
+};
+
+struct Parsed {
+  KovaStatus status;
+  int32_t value;
+};
+
+// Marks an untouched value, since every refusal must leave it.
+constexpr int32_t kUntouched = 1234;
+
+// Both parsers share one signature, so the same call exercises either one through the locale's ops
+// table. scratch is passed preset, so its contents are not relied on.
+Parsed parseWith(KovaLocale* locale, bool strict, const char16_t* digits, int64_t length) {
+  int32_t value = kUntouched;
+  uint64_t scratch = 77;
+  auto parse = strict ? locale->ops->parseIntegerStrict : locale->ops->parseInteger;
+  KovaStatus status = parse(locale, digits, length, 0, &value, &scratch);
+  return {status, value};
+}
+
 TEST_F(LocaleTest, IntegerParsersTakeDigitsWithOptionalSign) {
   KovaLocale* locale = ops().currentLocale(nls());
   ASSERT_NE(locale, nullptr);
@@ -65,6 +89,9 @@
   // Strict takes only an optional sign followed by ASCII digits. Lenient also takes surrounding
   // U+0020 blanks, but not a tab ("\t42") or a blank between sign and digits ("- 4"). Both refuse
   // anything outside int32, for example 2147483648, which is one past INT32_MAX.
+  // Only the units inside the length count, so each case is read alone and again between units
+  // that could change the answer of a parser that looks past either end.
+  const Surroundings surroundings[] = {{u"", u""}, {u"7", u"7"}, {u"-", u" "}, {u" ", u"x"}};
   const IntegerCase cases[] = {
       {u"0", kStatusOk, kStatusOk, 0},
       {u"42", kStatusOk, kStatusOk, 42},
@@ -81,7 +108,9 @@
       {u"99999999999999999999999", kStatusDecimalOverflow, kStatusDecimalOverflow, 0},
       {u"", kStatusNotANumber, kStatusNotANumber, 0},
       {u"   ", kStatusNotANumber, kStatusNotANumber, 0},
+      {u" ", kStatusNotANumber, kStatusNotANumber, 0},
       {u"-", kStatusNotANumber, kStatusNotANumber, 0},
+      {u"+", kStatusNotANumber, kStatusNotANumber, 0},
       {u"+-1", kStatusNotANumber, kStatusNotANumber, 0},
       {u"4 2", kStatusNotANumber, kStatusNotANumber, 0},
       {u"42x", kStatusNotANumber, kStatusNotANumber, 0},
@@ -92,19 +121,21 @@
       {u"- 4", kStatusNotANumber, kStatusNotANumber, 0},
   };
   for (const IntegerCase& c : cases) {
-    std::u16string text(c.text);
-    for (bool strict : {true, false}) {
-      // 1234 marks an untouched value, since every refusal must leave it. scratch is passed
-      // preset, so its contents are not relied on.
-      int32_t value = 1234;
-      uint64_t scratch = 77;
-      // Both parsers share one signature, so the same call exercises either one through the
-      // locale's ops table.
-      auto parse = strict ? locale->ops->parseIntegerStrict : locale->ops->parseInteger;
-      KovaStatus status = parse(locale, text.data(), int64_t(text.size()), 0, &value, &scratch);
-      KovaStatus expected = strict ? c.strict : c.lenient;
-      EXPECT_EQ(status, expected) << (strict ? "strict " : "lenient ") << text.size();
-      EXPECT_EQ(value, expected == kStatusOk ? c.value : 1234) << "refusals leave the value alone";
+    const int64_t length = int64_t(std::u16string_view(c.text).size());
+    for (const Surroundings& around : surroundings) {
+      const std::u16string buffer = around.before + c.text + around.after;
+      const char16_t* digits = buffer.data() + around.before.size();
+      for (bool strict : {true, false}) {
+        // Positions count from 0 in the two tables above.
+        SCOPED_TRACE(::testing::Message() << (strict ? "strict" : "lenient") << ", case "
+                                          << (&c - cases) << ", surroundings "
+                                          << (&around - surroundings));
+        Parsed parsed = parseWith(locale, strict, digits, length);
+        KovaStatus expected = strict ? c.strict : c.lenient;
+        EXPECT_EQ(parsed.status, expected);
+        EXPECT_EQ(parsed.value, expected == kStatusOk ? c.value : kUntouched)
+            << "refusals leave the value alone";
+      }
     }
   }
   int32_t value = 5;
@@ -115,5 +146,37 @@
   EXPECT_EQ(value, 5);
 }
 
+TEST_F(LocaleTest, IntegerParsersStopAtTheLengthGiven) {
+  KovaLocale* locale = ops().currentLocale(nls());
+  ASSERT_NE(locale, nullptr);
+  // One buffer read at growing lengths; the units past each length must play no part.
+  const char16_t buffer[] = u"-2147483648 0";
+  struct PrefixCase {
+    int64_t length;
+    KovaStatus strict;
+    KovaStatus lenient;
+    int32_t value;
+  };
+  const PrefixCase cases[] = {
+      {0, kStatusNotANumber, kStatusNotANumber, 0},
+      {1, kStatusNotANumber, kStatusNotANumber, 0},
+      {2, kStatusOk, kStatusOk, -2},
+      {10, kStatusOk, kStatusOk, -214748364},
+      {11, kStatusOk, kStatusOk, INT32_MIN},
+      {12, kStatusNotANumber, kStatusOk, INT32_MIN},  // ends in a blank
+      {13, kStatusNotANumber, kStatusNotANumber, 0},  // a digit after the blank
+  };
+  for (const PrefixCase& c : cases) {
+    for (bool strict : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (strict ? "strict" : "lenient") << ", length "
+                                        << c.length);
+      Parsed parsed = parseWith(locale, strict, buffer, c.length);
+      KovaStatus expected = strict ? c.strict : c.lenient;
+      EXPECT_EQ(parsed.status, expected);
+      EXPECT_EQ(parsed.value, expected == kStatusOk ? c.value : kUntouched);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kova::runtime::nlstest
